The template tests do more work than their checks need. Turning fixture text into CR LF appends it one byte at a time to a string that is never sized. The byte comparison tests convert the same fixture again for each comparison. The delivered-template test walks a flat list of known extensions for every file type of every template, so its cost grows with both the templates and the file-type groups. Please make these paths cheaper without weakening any check, and pin down the line-end conversion, which the byte comparisons rely on, with cases of its own.

The one function here that touches every byte of fixture text is WithCrLf. It walks the text by index, and each byte that is neither CR nor LF goes through its own out += text[i]. The result string starts empty and nothing reserves space for it, so a long text makes it reallocate and copy what it already holds several times. None of this is wrong, but it is per-byte work for a job that is really per line.

Take the line "Depth=-1" followed by CR LF. The present loop makes eight single-character appends for the visible text and one append for the line end. If the loop copies the stretch between two line ends in one call, the same line needs two appends: one for the eight bytes and one for the CR LF. Fixtures are ordinary INI text made mostly of such stretches, so this is where the conversion can save work.

To find the stretches I use FindFirstOf from text_utils.h, which is already included. It takes a start position and a set of bytes, and its comment says it avoids the call per byte that the standard find_first_of makes. That suits a search for CR or LF better than text.find_first_of. Taking the parameter as a std::string_view means that each stretch can be cut with substr without creating a temporary string, and a caller that passes a std::string still compiles.

For the allocation I count the CR and LF bytes first and reserve the text size plus that count. A lone CR or a lone LF grows by exactly one byte and is counted once. A CR LF pair does not grow at all but is counted twice. The reservation is therefore always enough and is at most two bytes per line too large. Doubling the text size would also be safe, but it wastes far more on a file that has few line ends relative to its length.

The example in the function's comment shows that the result stays the same. The input "a\rb\nc\r\n" is seven bytes long and holds four line-end bytes, so eleven bytes are reserved. Both the present loop and the new one return "a\r\nb\r\nc\r\n", which is nine bytes. The pair at the end is the delicate part: when a CR is found and the next byte is LF, the position must move by two, otherwise the LF would be found again and give a second line end.

The end of the text needs care as well. When no further line end is found, whatever remains after the last one is appended. The start position can then equal the text size, for instance after a final CR LF, and substr at exactly the size returns an empty view rather than throwing. An empty input takes the same route and gives an empty string. A CR that is the very last byte has no following byte to look at, so the bound on lineEnd + 1 has to be tested before the byte is read, as the present code does with i + 1.

Because I am rewriting a helper that the byte comparisons depend on, I want it tested directly. A mistake there could change the copied input and the expected text in the same way and so stay hidden. The table should cover an empty text, a text without line ends, the mixed example, consecutive line ends, LF followed by CR, a CR at the very end, a line end at the start, text after the last line end, and bytes above 127. "a\n\rb" is a useful case, since LF followed by CR is two line ends and must give "a\r\n\r\nb".

Converting the expected text again must leave it unchanged, so each row checks that too. That property matters in practice: a checkout may hold the fixtures with LF or with CR LF, and both must give the same bytes. A second test builds a text of a thousand lines of varying length with the three kinds of line end in turn, and compares the whole result. It exercises the copying of long stretches and the reservation on a text much larger than the table rows. I do not assert anything about time or capacity, because such checks depend on the machine or the library.

The next piece of repeated work is in the tests that compare a saved file byte for byte. SavingOverALoadedFileRewritesItByteForByte calls CopyOfFixture and afterwards calls Fixture for the same name; CopyOfFixture presumably reads and converts the file itself, since its result has to have CR LF line ends. The project test goes further: after its copy it calls Fixture("project.kprj") once for the check that nothing has been written yet, and again to build the expected text.

In both tests I read the fixture once into a local string, write that string into the temporary folder with test::WriteBytes, and compare against it. This leaves each of these tests with one conversion. The comparison also becomes easier to follow, because the expected bytes are literally the bytes that were put on disk. In the project test the expected text is still that string with "Depth=-1\r\n" replaced by "Depth=1\r\n", so the check remains as strict as it is now.

I considered a cache of converted fixtures shared by all tests. It would save a little more, but it adds state that outlives a single test, and the gain over a local variable is small when only a few tests need the same text twice. A local string keeps each test self-contained. I also leave CopyOfFixture as it is, because it remains the right helper for a test that needs a copy but never compares it with the fixture's bytes.

The last piece is the delivered-template test. It collects the extensions of every file-type group into a vector and runs std::find over it for each extension of each template. With 50 known extensions, an extension that sits last costs 50 string comparisons, and it costs them again for every template that names it. The data folder is expected to grow, so the product of templates, types and known extensions is the part of this test that scales worst.

A std::unordered_set<std::string> fits this use. The test only asks whether an extension is known, never in what order or how often, so losing the order and the duplicates costs nothing. The string comparison stays exact, so ".GIF" is still unknown if only ".gif" is listed, just as with std::find. A sorted vector with binary search would also work, but it needs a separate sorting step. Membership is tested with contains, which needs C++20, and date_time.h already relies on that version through its defaulted three-way comparison.

The failure output changes slightly for the better. Today an unknown extension fails an inequality between two iterators, which says little apart from the streamed ext; after the change the failing expression is the membership test itself, and ext is still streamed. I expect the absolute saving to be modest with fixtures and a data folder of this size, and I have not measured it. The value is that the cost of these tests follows the amount of data rather than repeated passes over it, while every existing check remains.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -39,24 +43,70 @@
 }
 
 // Fixture files are CR LF files; a checkout may have turned them into LF.
-std::string WithCrLf(const std::string& text)
+std::string WithCrLf(std::string_view text)
 {
     // A lone CR, a lone LF and a CR LF pair each become one CR LF, so "a\rb\nc\r\n" gives
     // "a\r\nb\r\nc\r\n".
+    const auto lineEndBytes
+        = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += "\r\n";
-            // Skipping the LF after a CR keeps an existing CR LF from turning into two line ends.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
-        }
-    }
+    // A line end grows by one byte at most, so this is always enough for the whole result.
+    out.reserve(text.size() + static_cast<std::size_t>(lineEndBytes));
+
+    // The text between two line ends is copied in one piece.
+    std::size_t lineBegin = 0;
+    for (;;) {
+        const std::size_t lineEnd = FindFirstOf(text, "\r\n", lineBegin);
+        if (lineEnd == std::string_view::npos)
+            break;
+        out += text.substr(lineBegin, lineEnd - lineBegin);
+        out += "\r\n";
+        // Skipping the LF after a CR keeps an existing CR LF from turning into two line ends.
+        const bool isPair = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+        lineBegin = lineEnd + (isPair ? 2 : 1);
+    }
+    out += text.substr(lineBegin);
     return out;
+}
+
+// The byte comparisons below rely on this conversion, so it has cases of its own.
+TEST(FixtureText, EveryKindOfLineEndBecomesOneCrLf)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "empty text", "", "" },
+        { "no line end", "abc", "abc" },
+        { "all three kinds", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n" },
+        { "line ends only", "\n\r\r\n", "\r\n\r\n\r\n" },
+        { "LF before CR is two line ends", "a\n\rb", "a\r\n\r\nb" },
+        { "a CR as the last byte", "a\r", "a\r\n" },
+        { "a line end first", "\na", "\r\na" },
+        { "text after the last line end", "a\r\nb", "a\r\nb" },
+        { "bytes above 127", "新闻\n头条", "新闻\r\n头条" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithCrLf(c.text), c.expected);
+        EXPECT_EQ(WithCrLf(c.expected), c.expected) << "a converted text stays as it is";
+    }
+}
+
+TEST(FixtureText, ALongTextIsConvertedWhole)
+{
+    // Lines of many lengths, with the three kinds of line end in turn.
+    const std::string lineEnds[] = { "\r", "\n", "\r\n" };
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string line = "Key " + std::to_string(i) + "=" + std::string(i % 80, 'x');
+        text += line + lineEnds[i % 3];
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(WithCrLf(text), expected);
 }
 
 std::string Fixture(const std::string& name)
@@ -106,9 +156,12 @@
 TEST(TemplateFile, SavingOverALoadedFileRewritesItByteForByte)
 {
     test::TempDir dir;
-    const std::string path = CopyOfFixture(dir, "full.ktpl");
+    // Read once: the bytes put into the folder are the bytes expected back.
+    const std::string original = Fixture("full.ktpl");
+    const std::string path = dir.file("full.ktpl");
+    test::WriteBytes(path, original);
     LoadedFrom(path).SaveTemplate();
-    EXPECT_EQ(test::ReadBytes(path), Fixture("full.ktpl"));
+    EXPECT_EQ(test::ReadBytes(path), original);
 }
 
 TEST(TemplateFile, SavingChangedValuesKeepsUnknownKeysInPlaceAndTheDescription)
@@ -325,7 +378,10 @@
 TEST(TemplateInProject, LoadsFromAndSavesIntoTheProjectsProfile)
 {
     test::TempDir dir;
-    const std::string path = CopyOfFixture(dir, "project.kprj");
+    // Read once: both comparisons below start from the bytes put into the folder.
+    const std::string original = Fixture("project.kprj");
+    const std::string path = dir.file("project.kprj");
+    test::WriteBytes(path, original);
     TProfileFile ini(path);
     TKSTemplate tpl;
     // These overloads read from and write into the given profile object instead of a file named by
@@ -339,11 +395,11 @@
     tpl.SaveTemplate(ini);
     // SaveTemplate(ini) changes only the profile in memory, and the file on disk changes at
     // ini.Save().
-    EXPECT_EQ(test::ReadBytes(path), Fixture("project.kprj")) << "nothing is written before the caller saves";
+    EXPECT_EQ(test::ReadBytes(path), original) << "nothing is written before the caller saves";
     ini.Save();
 
     // After the save, only the Depth line differs from the fixture: -1 becomes 1.
-    const std::string expected = ReplaceAll(Fixture("project.kprj"), "Depth=-1\r\n", "Depth=1\r\n");
+    const std::string expected = ReplaceAll(original, "Depth=-1\r\n", "Depth=1\r\n");
     EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
@@ -364,11 +420,12 @@
 {
     const std::string templatesFolder = DataDir() + "/Templates/";
     const TFileTypeLists fileTypes = LoadFileTypeLists(DataDir() + "/ftypes.ini");
-    std::vector<std::string> known;
+    // A set, because each file type of each template is looked up in it.
+    std::unordered_set<std::string> known;
     // Every extension named by any file-type group counts as known.
     for (const std::string& value : fileTypes.FileTypeExtensions) {
         for (const std::string& ext : FileTypeGroupExtensions(value))
-            known.push_back(ext);
+            known.insert(ext);
     }
 
     const std::vector<std::string> listed = ScanTemplates(templatesFolder);
@@ -389,7 +446,7 @@
         EXPECT_LE(tpl.ResourceLocation, kLocationAnywhere);
         EXPECT_GE(tpl.Depth, kDepthAllLevels);
         for (const std::string& ext : tpl.FileTypes)
-            EXPECT_NE(std::find(known.begin(), known.end(), ext), known.end()) << ext;
+            EXPECT_TRUE(known.contains(ext)) << ext;
         for (const std::string& entry : tpl.ExcludeFilters)
             EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos);
     }
